A stroke that never ended should leave nothing behind when another stroke begins, but today the views are not told that its pixels are gone, and a copy made for it stays held although no frame shows it. Clearing a frame while a stroke is under way on its drawing also keeps half-drawn pixels for undo. Both cases should take the unfinished stroke back completely.

When beginStroke finds a stroke that never ended, it copies the pixels inside that stroke's changed rectangle back from the settled picture and resets stroke_. The comment there says that such a stroke leaves nothing behind, but two things remain. No drawingChanged is emitted for the restored rectangle, although views were told when those pixels were drawn, so they can go on showing them. The Stroke also has a copied flag that this branch ignores: a copy made for the abandoned stroke stays held in files_ with no frame pointing at it. It is unsaved, so it would probably be written later as a stray file.

clear has a related problem, because it does not look at stroke_ at all. Its `before` is the whole picture, and while a stroke is under way the tool has already drawn into that picture. The step then keeps half a stroke that no step recorded, and undo brings it back. The stroke also stays open, so it can continue over the cleared drawing with a starting picture that is out of date.

Take a white 100x100 drawing edited in place, with an unfinished stroke whose changed rectangle is (-5,-5 20x20). If another stroke begins now, the pixels in (0,0 15x15) are restored silently; afterwards the same restoration emits drawingChanged with (0,0 15x15). If clear is called instead, today the picture differs from white, so a step is recorded whose undo returns the dark pixels. With the stroke taken back first, the picture is already clear and nothing is recorded.

Both callers need the same three actions, so I put them in one file-local function, takeBack, which restores the pixels, emits the signal and discards the copy. It takes the session and the stroke's fields because Stroke is private and the header stays as it is. The order matters: the signal goes out while the drawing is still held and stroke_ is still set, so a listener that asks drawingOf gets the restored picture. Only then is the copy discarded and the stroke reset. I emit for a copy too, since the next copy may well get the same path and a view could otherwise keep old pixels under it. Discarding is safe because frames are pointed at a copy only by the step that ends the stroke. An empty rectangle emits nothing, as elsewhere in this class.

In clear, I compare drawingOf(frame) with the stroke's drawing instead of comparing frame numbers, because several frames can show the same original. A stroke on a different drawing is left alone. After a clear has taken a stroke back, continueStroke and endStroke should simply answer an empty rectangle. Tests should pin down the signal and its clipped rectangle when a second stroke begins, that the abandoned copy is no longer held if the second stroke is on another frame, and that undoing a clear made in mid-stroke gives the picture from before the stroke.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace pp {
+
+namespace {
+
+// Takes back a stroke that never ended: the pixels it drew are put back from the settled copy,
+// only inside its changed rectangle, and said to have changed; a copy made for it is let go.
+// Called while the session is still in the stroke, so that whoever hears of the change finds the
+// drawing put back through drawingOf. No step is recorded.
+void takeBack(DrawingSession& session, const QString& path, const QRect& changed, bool copied) {
+    DrawingFiles& files = session.files();
+    QImage& unfinished = files.picture(path);
+    const QRect r = changed & unfinished.rect();
+    if (!r.isEmpty()) {
+        copyRect(unfinished, files.settled(path), r);
+        Q_EMIT session.drawingChanged(path, r);
+    }
+    if (copied) {
+        files.discard(path);
+    }
+}
+
+}  // namespace
 
 // Members are built in the header's order, so files_ exists before smallPictures_, which is given
 // it; the three forwarded signals let listeners connect to the session alone, and drawingShown
@@ -75,13 +96,9 @@
 
 QRect DrawingSession::beginStroke(int frame, std::unique_ptr<DrawingTool> tool,
                                   const StepName& name, const PointerSample& sample) {
-    // The pixels the abandoned stroke drew are put back from the settled copy, only inside its
-    // changed rectangle; no step is recorded for it.
     if (stroke_) {
         // A stroke that never ended leaves nothing behind.
-        QImage& unfinished = files_.picture(stroke_->path);
-        const QRect r = stroke_->changed & unfinished.rect();
-        copyRect(unfinished, files_.settled(stroke_->path), r);
+        takeBack(*this, stroke_->path, stroke_->changed, stroke_->copied);
         stroke_.reset();
     }
     bool copied = false;
@@ -188,6 +205,12 @@
 // `before` is the whole picture, since clearing may change every pixel; a picture already clear
 // records nothing, and a copy made for it is let go.
 void DrawingSession::clear(int frame, const StepName& name) {
+    // A stroke under way on this frame's drawing is taken back first, so that `before` holds none
+    // of its pixels and it does not go on over the cleared drawing.
+    if (stroke_ && drawingOf(frame) == files_.drawing(stroke_->path)) {
+        takeBack(*this, stroke_->path, stroke_->changed, stroke_->copied);
+        stroke_.reset();
+    }
     bool copied = false;
     const QString path = open(frame, copied);
     const QString original = state_.frame(frame).source;
